Repainting and showing canvas layers does more GL work than it needs to. When a layer is repainted at an unchanged size, render_layer still asks the driver for the texture size limit, the viewport, the texture binding and the framebuffer's completeness. Each picture put on a draw list also makes the backend set up its whole render state again, although only the blending has changed. Please reduce this per-repaint and per-picture overhead. The pictures must look the same, the caller's GL state must still come back, and oversized layers or incomplete framebuffers must still give 0.

render_layer runs whenever a layer's content has to be repainted, and add_picture runs when a layer's picture goes onto the window's draw list. The first is hot while something on the canvas changes, and the second is hot probably in every frame, because showing retained pictures is the point of the cache. So I look at what each of them costs when nothing unusual happens: the texture exists, the size is the same as last time and the framebuffer is complete.

In that ordinary case the present render_layer puts seven questions to the driver. It reads GL_MAX_TEXTURE_SIZE, GL_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D, the framebuffer status, GL_COLOR_CLEAR_VALUE, GL_VIEWPORT and the scissor enable. State reads can be expensive on drivers that run their work on another thread, because the calling thread may have to wait for the queue to drain. The completeness check can also make the driver validate the attachment. Most of these answers are already known or are not needed.

The texture size limit is the simplest one. It is a property of the context and does not change while the context lives, yet it is read on every call. The function table is already filled when a cache is built, with the window's context current, so I read the limit there and keep it beside the function pointers. I read it only after all six lookups have succeeded. If there is no current context the lookups fail, load returns false as it does now, and no plain GL call is made.

The completeness of a framebuffer follows from its attachment and that attachment's storage. Both change in one place: the block that runs when t.width or t.height differs from the wanted size. Checking there is enough, but the answer has to be remembered for later calls. Target has fields for the two object names and the size, and its declaration is not part of this work, so I use the size as the record. It is kept only when the framebuffer is complete, and it becomes 0 by 0 otherwise. The function has already rejected a width or height of 0 or less, so a zero size can never match a real request.

That choice has one consequence on the failure path. Today a failed size stays in the slot, so a second call at the same size skips the allocation, checks the status again and returns 0. With the zero size, the second call allocates again, checks again and returns 0 if the framebuffer is still incomplete. This costs more for a driver that always refuses, but it gives a slot a chance to recover from a temporary shortage of memory. The caller gets 0 in either case, and I accept the slower failure in exchange for a cheaper success.

The texture binding is saved on every call, although this function itself binds a texture only when it reallocates. I move the allocation into a helper, allocate_storage, which saves the binding, binds the layer's texture, sets the filters and storage, attaches the texture, and puts the old binding back. At an unchanged size nothing in this function touches the binding. The OpenGL 3 backend binds textures while it draws, but it saves and restores that binding itself, so the second save around it protects nothing.

The viewport is similar. The existing comment already says that the backend sets its own viewport and restores it. The only other GL operation between the current glViewport calls that writes pixels is glClear, and a clear ignores the viewport. It obeys the scissor test, which is why the scissor handling has to stay. So the viewport can be left entirely to the backend. The clear colour is different: this function changes it, so its query and its restoration remain.

I consider glClearBufferfv, which would clear without touching the clear colour and so save one more read. It would need a seventh lookup, though, and a context that lacks the function would lose the cache altogether. One avoided query does not justify a stricter requirement on the driver. I also leave the framebuffer binding query alone, because assuming that the caller always draws to framebuffer 0 would break any caller that does not.

In add_picture the cost is in the callback after the image. ImDrawCallback_ResetRenderState makes the backend repeat its whole setup, including program, uniforms, buffers and vertex attributes. The only state that premultiplied_blend changes is the blend function. I therefore replace the full reset with a small callback, backend_blend, that sets the blend factors back. The first callback and the image stay as they are, so the picture itself is drawn exactly as before.

That callback has to use the same factors as the backend: GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Those are the factors the OpenGL 3 backend uses in its current form. They also fit this design, because layers drawn with them end up with colour multiplied by accumulated alpha, which is what premultiplied_blend expects. Very old releases used one pair of factors for both colour and alpha, so the version the program builds against should be checked once. I put a comment on the callback saying that the two must agree. Reading the factors back from GL would avoid the duplication, but it would bring back the kind of query I am trying to avoid.

Take a layer with an 800 by 600 display at scale 2, so 1600 by 1200 pixels, repainted for the second time. Under the present lines the call makes the seven queries above and then returns t.texture. Under the new lines t.width is 1600 and t.height is 1200, so the allocation is skipped, and the nonzero width lets the drawing go ahead. The remaining queries are the framebuffer binding, the clear colour and the scissor enable: three instead of seven. The texture returned is the same one.

Now suppose the limit is 16384 and a layer comes out 20000 pixels wide. Both versions return 0 before touching a slot; the new one compares against the stored 16384 instead of asking for it. For the showing side, with three pictures on one list, the present code triggers three full state setups, while the new code issues three blend calls in their place. Draws that follow a picture still blend as the backend's own draws do.

A resize still reallocates, as it does today. If a layer goes from 1600 by 1200 to 1700 by 1200, the sizes differ, so the storage is made again and completeness is checked for the new size. If that check fails, the slot no longer claims any size, and going back to 1600 by 1200 allocates afresh. That is necessary, because by then the texture no longer has its old storage. The framebuffer binding is put back at the end on both paths.

A test with a real context should render a slot twice at one size and expect the same nonzero texture with the same pixels. It should set an unusual viewport, clear colour, scissor state, texture and framebuffer binding beforehand and find them unchanged afterwards, once for a first render and once for a repeat, since the two now take different paths. Another should draw a translucent rectangle after a picture and compare it with the same rectangle drawn without one, which pins down the restored blending. The comment at the top of the file should also say that the viewport is now left to the backend.

@@ -3,8 +3,9 @@
  * object, one per slot, and draws that texture back as a single rectangle. The GL entry points it
  * needs are looked up into a file-wide table when a cache is built. If any of them is missing, the
  * cache is unusable and render_layer returns 0 on every call. render_layer puts back the
- * framebuffer, texture, clear colour, viewport and scissor state it changes. add_picture surrounds
- * the image with callbacks that switch to premultiplied blending and back.
+ * framebuffer, texture, clear colour and scissor state it changes, and the backend does so for the
+ * viewport. add_picture surrounds the image with callbacks that switch to premultiplied blending
+ * and back.
  */
 #include "platform/gl_layer_cache.hpp"
 
@@ -24,6 +25,8 @@
   PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture_2d = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
   PFNGLBLENDFUNCSEPARATEPROC blend_func_separate = nullptr;
+  // GL_MAX_TEXTURE_SIZE is fixed for the life of a context, so it is read once, with the lookups.
+  GLint max_texture_size = 0;
 
   // glfwGetProcAddress needs a current context, which is why a cache must be built with the
   // window's context current. The result is false when any of the six lookups failed.
@@ -40,8 +43,12 @@
         glfwGetProcAddress("glCheckFramebufferStatus"));
     blend_func_separate =
         reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(glfwGetProcAddress("glBlendFuncSeparate"));
-    return gen_framebuffers && delete_framebuffers && bind_framebuffer && framebuffer_texture_2d &&
-           check_framebuffer_status && blend_func_separate;
+    if (!gen_framebuffers || !delete_framebuffers || !bind_framebuffer || !framebuffer_texture_2d ||
+        !check_framebuffer_status || !blend_func_separate) {
+      return false;
+    }
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
+    return true;
   }
 };
 // One table serves every cache, and each constructor loads it again.
@@ -51,6 +58,29 @@
 // weight, and alpha is treated the same way.
 void premultiplied_blend(const ImDrawList* /*list*/, const ImDrawCmd* /*cmd*/) {
   gl.blend_func_separate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Goes back to the blending of the backend's own draws. The factors must be the ones that
+// ImGui_ImplOpenGL3_RenderDrawData sets up.
+void backend_blend(const ImDrawList* /*list*/, const ImDrawCmd* /*cmd*/) {
+  gl.blend_func_separate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Gives `texture` storage of the given size and attaches it to the bound framebuffer. The result
+// says whether that framebuffer is complete. The caller's texture binding is put back.
+bool allocate_storage(GLuint texture, int width, int height) {
+  GLint last_texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // One texel per framebuffer pixel, sampled as is.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
+  return gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -76,10 +106,8 @@
   // The size is in framebuffer pixels: an 800x600 display at scale 2 gives a 1600x1200 texture.
   const int width = static_cast<int>(std::lround(data.DisplaySize.x * data.FramebufferScale.x));
   const int height = static_cast<int>(std::lround(data.DisplaySize.y * data.FramebufferScale.y));
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   // An empty display, or one wider or taller than GL_MAX_TEXTURE_SIZE, gets no texture.
-  if (width <= 0 || height <= 0 || width > max_size || height > max_size) {
+  if (width <= 0 || height <= 0 || width > gl.max_texture_size || height > gl.max_texture_size) {
     return 0;
   }
   // Slots grow the vector on demand; the slots skipped in between stay zeroed and own no GL
@@ -90,9 +118,7 @@
   Target& t = targets_[static_cast<std::size_t>(slot)];
 
   GLint last_framebuffer = 0;
-  GLint last_texture = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &last_framebuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
   // The texture and the framebuffer are made together, so a nonzero texture means both exist.
   if (t.texture == 0) {
     glGenTextures(1, &t.texture);
@@ -100,45 +126,37 @@
   }
   gl.bind_framebuffer(GL_FRAMEBUFFER, t.framebuffer);
   // Storage is reallocated only when the size changes; at the same size the texture is reused and
-  // the clear below wipes the old layer.
+  // the clear below wipes the old layer. Completeness can change only with the storage, so it is
+  // checked here too. An incomplete framebuffer keeps no size, and the next call tries again.
   if (t.width != width || t.height != height) {
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    // One texel per framebuffer pixel, sampled as is.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    t.width = width;
-    t.height = height;
+    const bool complete = allocate_storage(t.texture, width, height);
+    t.width = complete ? width : 0;
+    t.height = complete ? height : 0;
   }
   ui::TextureId result = 0;
-  // An incomplete framebuffer leaves the result at 0, but the bindings are still restored below.
-  if (gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  // An incomplete framebuffer, marked by the zero width, leaves the result at 0, but the
+  // framebuffer binding is still restored below.
+  if (t.width != 0) {
     GLfloat last_clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, last_clear);
-    GLint last_viewport[4];
-    glGetIntegerv(GL_VIEWPORT, last_viewport);
     const GLboolean last_scissor = glIsEnabled(GL_SCISSOR_TEST);
     // With the scissor test on, the clear would reach only the caller's scissor rectangle.
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
     // The clear is to transparent black, which is the same in premultiplied and straight form.
+    // It does not depend on the viewport.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The backend sets its own viewport and blending and restores them, but not the framebuffer.
+    // The backend sets its own viewport, blending and texture and restores them, but not the
+    // framebuffer.
     ImGui_ImplOpenGL3_RenderDrawData(const_cast<ImDrawData*>(&data));
     glClearColor(last_clear[0], last_clear[1], last_clear[2], last_clear[3]);
-    glViewport(last_viewport[0], last_viewport[1], last_viewport[2], last_viewport[3]);
     if (last_scissor) {
       glEnable(GL_SCISSOR_TEST);
     }
     result = t.texture;
   }
-  // This runs on both the success and the failure path, so the caller's bindings always come back.
+  // This runs whether or not the layer was drawn, so the caller's framebuffer comes back.
   gl.bind_framebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(last_framebuffer));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
   return result;
 }
 
@@ -149,9 +167,9 @@
   // GL textures start at the bottom row.
   list.AddImage(reinterpret_cast<ImTextureID>(texture), ImVec2(area.min.x, area.min.y),
                 ImVec2(area.max.x, area.max.y), ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
-  // This makes the backend apply its own render state again, including its blending, for the draws
-  // that follow.
-  list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  // Blending is the only state changed above, so it alone is put back for the draws that follow;
+  // a full reset would make the backend repeat its whole setup for every picture.
+  list.AddCallback(backend_blend, nullptr);
 }
 
 } // namespace plantora::platform
